The desktop-following tests check failed switches too loosely. When a failure is meant to log nothing, the test only rules out one particular message, so any other log line goes unnoticed. Also, no test covers a thread that has already moved and then fails to move again. It should stay where it is, keep its one handle open and be able to move on a later call.

The log check compares `logs.contains(...)` with `c.logged`, and the text it searches for is always the full sentence ending in "SetThreadDesktop: Access is denied." That works when `c.logged` is true. When it is false, which is probably the `OpenInputDesktop` case, the check only proves that a message about a different call is absent. Suppose `switch_to_input_desktop` starts logging "can't switch to the input desktop: OpenInputDesktop: Access is denied." The search then returns false, `c.logged` is false, and the test passes although a line was logged. The expectation can hardly fail in the case it is there for.

I split the check on `c.logged`. The logged case still requires the same target, level and text. The silent case requires `logs.lines()` to be empty, so the example line above makes it fail. I could search for a shorter fragment such as "input desktop" instead, but that still depends on guessing the wording, and `contains` also looks at just one target and one level. `Capture` records every target whatever the filter, so an empty list is the direct way to say that nothing was logged. This relies on the simulation itself logging nothing during a case, which is probably true but has to be checked when the test runs.

The other gap is a thread that already holds a handle. The declaration of `switch_to_input_desktop` promises that a moved thread keeps its desktop's handle open until it moves again or ends. A failed second move is neither of those, so the earlier handle must survive. An implementation that released the old handle before trying the new one would break this promise, and so would one that leaked the new handle on failure. A count of exactly 1 catches both, because the first mistake gives 0 and the second gives 2.

Take a thread that moves to Winlogon, after which the input desktop becomes Default and `SetThreadDesktop` is set to fail with 0x80070005. The call should return false, `desktop_of` should still say Winlogon, and one handle should be open. `FaultPlan::fail` applies to one call by default, so the next attempt should succeed, leaving the thread on Default, again with one handle. After the join the count should be 0. The same sequence should hold when `OpenInputDesktop` is the failing call, so I run it for both names.

The retry is useful beyond showing recovery. The simulation keeps each thread's desktop in a map keyed by `std::thread::id`, and an id may be reused once a thread has been joined. If the first thread ended on Winlogon, the second could appear to start there, and its first switch would then probably keep no handle. Ending each thread on Default avoids that dependence between the two runs. I also stream `call` into the expectations, so that a failure shows which of the two calls was being made to fail.

@@ -59,6 +59,29 @@
   EXPECT_EQ(desktops.open_handles(), 0);  // closed when its thread ended
 }
 
+TEST_F(DesktopTest, AMovedThreadThatCannotMoveAgainKeepsItsHandleUntilItCan) {
+  for (const char* call : {"OpenInputDesktop", "SetThreadDesktop"}) {
+    on_thread([&] {
+      desktops.set_input_desktop(std::u16string(desk::kWinlogonDesktop));
+      EXPECT_TRUE(switch_to_input_desktop()) << call;
+
+      desktops.set_input_desktop(std::u16string(desk::kDefaultDesktop));
+      desktops.faults().fail(call, 0x80070005);
+      EXPECT_FALSE(switch_to_input_desktop()) << call;
+      EXPECT_EQ(desktops.desktop_of(std::this_thread::get_id()), desk::kWinlogonDesktop) << call;
+      // The handle of the desktop it still sits on: neither closed early nor joined by a new one.
+      EXPECT_EQ(desktops.open_handles(), 1) << call;
+
+      // The fault is used up, so the next attempt moves. This also ends the thread on "Default",
+      // where the next one must start even if it gets the same thread id.
+      EXPECT_TRUE(switch_to_input_desktop()) << call;
+      EXPECT_EQ(desktops.desktop_of(std::this_thread::get_id()), desk::kDefaultDesktop) << call;
+      EXPECT_EQ(desktops.open_handles(), 1) << call;
+    });
+    EXPECT_EQ(desktops.open_handles(), 0) << call;
+  }
+}
+
 TEST_F(DesktopTest, AThreadWhoseDesktopHasNoNameMovesAnyway) {
   desktops.faults().fail("GetThreadDesktop", 0x80070005);
   on_thread([&] {
@@ -87,9 +110,14 @@
       // not the slot's destructor.
       EXPECT_EQ(desktops.open_handles(), 0);
     });
-    EXPECT_EQ(logs.contains("corvane_lib::host::desktop", log::Level::debug,
-                            "can't switch to the input desktop Winlogon: SetThreadDesktop: Access is denied."),
-              c.logged);
+    if (c.logged) {
+      EXPECT_TRUE(logs.contains("corvane_lib::host::desktop", log::Level::debug,
+                                "can't switch to the input desktop Winlogon: SetThreadDesktop: Access is denied."))
+          << c.call;
+    } else {
+      // No line at all, whatever its wording.
+      EXPECT_TRUE(logs.lines().empty()) << c.call;
+    }
   }
 }
 
